When one of the ImportedTopology fixture's helpers goes wrong, the test output often hides the cause. A failed or unreadable agent answer does not name its command, a failed state change does not name its port, and a repeated submap label or an unopenable output file passes without any complaint from the helper. These failures should say what went wrong, so that a broken test can be diagnosed from its output.

The helpers `ask`, `keys`, `setStates` and `textOf` stand between the tests and the programs under test, and each loses information when something fails. `ask` checks the exit status with only `outcome.err` as its message, then hands `outcome.out` to `jsonOf`, which throws a `std::runtime_error` if the text is not JSON. Neither failure says which command was run, which matters because a test may call `ask` many times. `setStates` likewise reports only the standard error of `ormasim`.

The other two helpers are quieter still. `keys` assigns into a map, so a repeated label overwrites the earlier key, and its own comment admits this. If two rows were both labelled Schweiz with the keys S3 and S7, the map would hold S7, and the mistake could only surface later as a puzzling mismatch of parents. With `emplace` the map holds S3, and the helper fails with "submaps S3 and S7 are both labelled Schweiz". This check should hold today, because the imported file's countries are collected once each and probably none is named like the file or the root. `textOf` turns a file that cannot be opened into an empty string, so a missing `net.dot` looks like a picture without content. Checking `is_open` separates the two cases, and the message gives the full path.

For `ask` I use `SCOPED_TRACE` with `testing::PrintToString(words)` instead of joining the words by hand. The printed form quotes each argument, so an empty argument stays recognisable as `""`, whereas joining with blanks would hide it. The trace covers the status check and anything else that fails inside the helper. It does not cover an exception that leaves the helper, because the trace ends with the scope. I therefore catch whatever `jsonOf` throws, record a failure that shows the received output while the trace is still active, and rethrow. Returning an empty list instead would let the test run on without an answer, so the exception should still end the test as it does now.

As an example, suppose `ask({"topo", "tree"})` gets exit status 1 and empty output. At present the status failure shows only standard error, and the parse exception follows without the command. Afterwards both the status failure and the additional parse failure carry a trace with `ormaagent` and the words `--format`, `json`, `topo` and `tree`. Similarly, a failing `setStates("2/0/1/0/3", "0,0")` begins its message with "states 0,0 of port 2/0/1/0/3" before the standard error text.

I keep the existing status checks and use `EXPECT_` macros in the helpers, since the fatal `ASSERT_` macros cannot be used in functions that return a value. `document` can no longer be `const`, because it is assigned inside the `try` block; reading its records works the same way. The comments in `keys` and `textOf` have to change with the behaviour they describe. No separate test is needed, since the tests that use these helpers exercise their successful paths.

@@ -75,9 +75,18 @@
     // names to asString, so their order is lost.
     words.insert(words.begin(), {"--format", "json"});
     const Outcome outcome = agent(words);
+    // A test may ask for many things, so a failure in here names the command it belongs to.
+    SCOPED_TRACE("ormaagent " + testing::PrintToString(words));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     std::vector<Record> records;
-    const Json::Value document = jsonOf(outcome.out);
+    Json::Value document;
+    try {
+      document = jsonOf(outcome.out);
+    } catch (...) {
+      // The exception ends the test, but the trace does not outlive this function.
+      ADD_FAILURE() << "standard output is not a JSON document: \"" << outcome.out << "\"";
+      throw;
+    }
     for (const Json::Value& record : document["records"]) {
       records.emplace_back();
       for (const std::string& name : record.getMemberNames()) {
@@ -90,8 +99,12 @@
   // The keys of the submaps by their labels.
   std::map<std::string, std::string> keys() {
     std::map<std::string, std::string> keys;
-    // The labels are taken as unique; a repeated label would keep only its last key.
-    for (const Record& row : ask({"topo", "tree"})) keys[row.at("label")] = row.at("subMapId");
+    // The labels are taken as unique; a repeated label is a failure and keeps its first key.
+    for (const Record& row : ask({"topo", "tree"})) {
+      const auto [known, added] = keys.emplace(row.at("label"), row.at("subMapId"));
+      EXPECT_TRUE(added) << "submaps " << known->second << " and " << row.at("subMapId")
+                         << " are both labelled " << known->first;
+    }
     return keys;
   }
 
@@ -118,13 +131,16 @@
     const Outcome changed =
         Process({ORMASIM, "status", "--db", database_.string(), "--port", port, "--states", states})
             .finish();
-    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.status, 0) << "states " << states << " of port " << port << ": "
+                                 << changed.err;
   }
 
   std::string textOf(const std::string& name) const {
+    std::ifstream stream(file(name));
+    // A file that cannot be opened is a failure of its own, not just an empty text.
+    EXPECT_TRUE(stream.is_open()) << file(name).string() << " cannot be opened";
     std::ostringstream text;
-    // A file that cannot be opened gives an empty text.
-    text << std::ifstream(file(name)).rdbuf();
+    text << stream.rdbuf();
     return text.str();
   }
 
